The Forward and Backward speed limits are written out separately for the air, the ground and both ice rules. Left and Right each have their own copy of the steering arithmetic, on the ground and on both kinds of ice. Tuning one number therefore means finding several matching conditions, and a missed one would make the modes or the two sides disagree without any warning. Please restructure these key rules so that each limit and each steering formula is stated once, with Right as the mirror of Left. Craft behaviour must not change: speeds, sounds and field-of-view requests stay exactly as they are.

The test that decides whether Forward acts is the same everywhere: the key is held, f_speed is at most 449, and the acceleration lock is off. Backward has the matching test with f_speed at least -99. This pair is written out in the airborne rules, in playerIce, in flatIce and in the ground rules, so there are four copies of two limits that are meant to agree. Nothing ties them together except that somebody typed the same numbers each time.

The steering has a second kind of repetition. On the ground, Left and Right are two blocks with identical structure and opposite signs, and each contains both the Flat step of 95 and the Player step of m + 40 with its correction of 4. playerIce and flatIce each do the same for the slide. That makes six branches for three formulas, and a sign slip in one of them would give a craft that steers better to one side. I find no such slip today, so this is a restructuring and the results have to stay the same.

The ice rule makes the shared limit more than a matter of style. It takes back most of what the ground rules have just added, and it decides whether to do so by repeating the same test on the new speed. If the ground limit were raised and the ice copy forgotten, Forward on ice would keep its full 4 over a whole range of speeds. The two places must use the same limit, and the code should make that hard to break.

I therefore give the limits names and put the two tests into forwardDrives and backwardDrives, which take the craft, the rules and the lock. I pass the lock in rather than asking the hook inside the helper. accelerationLocked is a virtual function that a mode can override, and today the airborne and ground rules each ask it once and reuse the answer. Asking it again on ice would add a hook call, and it could in principle return something different after the speed has changed.

The tests read f_speed at the moment of the call, and that has to stay so. Take a craft on Player ice at f_speed 446 with Forward held and no lock. The ground rule makes it 450, the ice test then sees 450, which is above 449, and the craft keeps 450. At f_speed 400 the ground rule gives 404 and the ice rule brings it to 401. Both the present and the new lines give these numbers, because iceRules calls forwardDrives afresh instead of reusing the answer from the ground rule.

Changing the forward speed also has a fixed order. On the ground and for the Speed and Slow blocks, the sound is requested first, then f_speed changes, and then fieldOfViewRequest runs, so that the request sees the new speed. In the air there is no sound. I express this as changeForwardSpeed and a version for the ground that first calls the sound hook. The ice correction uses neither: it changes f_speed directly, as it does today, so it must not gain a sound or a view request.

The sound can be derived from the sign of the change, since every rise on the ground uses SndSpeedup and every fall uses SndSlowdown, both on channel 2. The amounts stay at the call sites: 4 and -3 for the keys, 5 and -4 for the blocks, 3 and -2 in the air. I do not want a table of these amounts, because each one is used once and is easiest to understand beside the rule it belongs to.

For steering I use a sign, way, which is 1 for Left and -1 for Right. Multiplying s_speed by way gives the speed toward the side of the key. The conditions then become one set: the Left limit s_speed <= 179 and the Right limit s_speed >= -179 are both the statement that this product is at most 179. Separate left and right helpers would have been a smaller step, but they would keep exactly the duplication that I want to end.

A ground example shows the mirror. Under the Player rule with f_speed 0, suppose s_speed is still -60 because keepsSideSpeed holds, and Left is held. The present lines add 40, reach -20, find it negative and add 4, giving -16. With way equal to 1, steerOnGround does the same sums. For 60 with Right held, the present lines give 20 and then 16, and the new ones subtract 40 and then 4 through way equal to -1, so they also end at 16. With f_speed 200 the key still adds 90.

The two ice rules can share one function because they differ in only two respects. The Player rule adds the f_speed / 55 term before it chooses between 15 and 8, and it pulls back by 7 when the slide toward the key's side is above 99. The Flat rule has no such term and does nothing above 99. Both refuse to act when the slide is more than 179 toward the other side. slideOnIce keeps these two differences as explicit choices on IceRule, so the difference between player and computer crafts can be read in one place.

With f_speed 275 at that point and s_speed 0, Left under the Player rule gives 5 and then 20 in both forms. Right gives -5 and then -20. From -50, Left gives -45 and then -37, because the sign is judged after the f_speed term. The new function has to use the pushed value in that comparison, not the slide it started from. Under Flat, a slide of 98 becomes 113 and then stays there while the key is held.

The order of the keys matters when both are held. Left is applied first and Right then works from the result, in the steering and on ice alike, and I keep that order by making two separate calls. The wall tests stay in the ground rules next to leftWall and rightWall, because they depend on the craft's side and not on the formula. The hooks replaceGroundSteering and steeringBlocked are still asked in the same order around the steering.

Several modes, among them the race and the computer opponents, reach these rules through runCraftStep with their own CraftRules, so I keep all of the new helpers local and touch nothing they call. The air limit of 85 on sideways drift also stays as it is. It is a clamp on two short lines and not a steering formula, and folding it in would make it harder to read.

A test should pin the boundaries on both sides. For the speed keys that means f_speed 449 and 450 with Forward, and -99 and -100 with Backward, each in the air, on plain ground and on both kinds of ice, with the lock on and off. For the slide it means 99, 100, 179 and 180 and their negatives, with Left, with Right and with both keys held. Recording the calls to the sound and view hooks along with the speeds would also catch a change in their order or an extra request from the ice rule.

@@ -4,7 +4,8 @@
  * rule acts in the same step. The scan reduces the touched slots to one contact number, and a
  * negative one means airborne. CraftRules supplies values and hooks, while the Craft carries
  * contactType, prevContactType and lastBlock from step to step. Switch chains write the same block
- * fields that the world step advances.
+ * fields that the world step advances. Air, ground and ice share one test for the Forward and
+ * Backward keys, and on the ground and on ice the Right key mirrors the Left one.
  */
 #include "world/craftstep.h"
 
@@ -237,57 +238,89 @@
     return result;
 }
 
+// The f_speed up to which Forward and down to which Backward still acts. Forward at 449 on the
+// ground gives 453. Speed and Slow blocks are not held to these.
+const int ForwardKeyLimit = 449;
+const int BackwardKeyLimit = -99;
+// On the ground a steering key stops above this toward its own side; on ice, above this toward the
+// other side.
+const int SideKeyLimit = 179;
+// A slide on ice above this, toward the side of the key, gets no further push.
+const int IceSlideLimit = 99;
+
+// The sign of s_speed that a steering key heads for.
+const int LeftWay = 1;
+const int RightWay = -1;
+
+// Whether the key changes f_speed at the speed the craft has now. Ice asks again after the ground
+// rules have changed f_speed, so the answer can differ within one step.
+bool forwardDrives(const Craft& c, const CraftRules& r, bool lock) {
+    return c.keyHeld(r.keys.forward) && c.f_speed <= ForwardKeyLimit && !lock;
+}
+
+bool backwardDrives(const Craft& c, const CraftRules& r, bool lock) {
+    return c.keyHeld(r.keys.backward) && c.f_speed >= BackwardKeyLimit && !lock;
+}
+
+// The request comes after the change, so it sees the new speed.
+void changeForwardSpeed(Craft& c, CraftRules& r, int change) {
+    c.f_speed += change;
+    r.fieldOfViewRequest(c);
+}
+
+// The same on the ground, where the change is also heard. The sound comes first.
+void changeForwardSpeedAloud(Craft& c, CraftRules& r, int change) {
+    r.sound(c, change > 0 ? SndSpeedup : SndSlowdown, 2);
+    changeForwardSpeed(c, r, change);
+}
+
 void airborneRules(Craft& c, CraftRules& r) {
     c.v_speed -= r.gravity;
     if (!r.airControl) return;
     const bool lock = r.accelerationLocked(c);
-    if (c.keyHeld(r.keys.forward) && c.f_speed <= 449 && !lock) {
-        c.f_speed += 3;
-        r.fieldOfViewRequest(c);
-    }
-    if (c.keyHeld(r.keys.backward) && c.f_speed >= -99 && !lock) {
-        c.f_speed -= 2;
-        r.fieldOfViewRequest(c);
-    }
+    if (forwardDrives(c, r, lock)) changeForwardSpeed(c, r, 3);
+    if (backwardDrives(c, r, lock)) changeForwardSpeed(c, r, -2);
     // Left and Right do not steer in the air; they limit drift the other way. With Left held, a
     // kick's -95 becomes -85.
     if (c.keyHeld(r.keys.left) && c.s_speed < -85) c.s_speed = -85;
     if (c.keyHeld(r.keys.right) && c.s_speed > 85) c.s_speed = 85;
 }
 
-void playerIce(Craft& c, CraftRules& r, bool lock) {
+// One held steering key on the ground; way is LeftWay or RightWay.
+void steerOnGround(Craft& c, const CraftRules& r, int way) {
+    if (c.s_speed * way > SideKeyLimit) return;
+    if (r.steering == SteeringRule::Flat) {
+        c.s_speed += 95 * way;
+        return;
+    }
+    // At f_speed 200 the key adds 90; from 280 on it adds 110.
+    c.s_speed += (std::min(std::abs(c.f_speed / 4), 70) + 40) * way;
+    if (c.s_speed * way < 0) c.s_speed += 4 * way;
+}
+
+// One held steering key on ice. The slide is measured toward the key's own side.
+void slideOnIce(Craft& c, IceRule ice, int way) {
+    const int slide = c.s_speed * way;
+    if (slide < -SideKeyLimit) return;
+    if (slide > IceSlideLimit) {
+        // Flat adds nothing here and takes nothing back: from 0 the slide grows 8, 23, 38 and so
+        // on to 98, then stays at 113.
+        if (ice == IceRule::Player) c.s_speed -= 7 * way;
+        return;
+    }
+    // At f_speed 275 the Player rule adds 5 first: a slide of 0 becomes 5 and then 20, and one of
+    // -50 becomes -45 and then -37.
+    const int pushed = ice == IceRule::Player ? slide + std::abs(c.f_speed / 55) : slide;
+    c.s_speed = (pushed + (pushed > 0 ? 15 : 8)) * way;
+}
+
+void iceRules(Craft& c, CraftRules& r, bool lock) {
     // Takes back 3 of the 4 that groundRules has just added. The limit is tested on the new speed:
     // 446 has become 450 by now, so it keeps the full 4.
-    if (c.keyHeld(r.keys.forward) && c.f_speed <= 449 && !lock) c.f_speed -= 3;
-    if (c.keyHeld(r.keys.backward) && c.f_speed >= -99 && !lock) c.f_speed += 2;
-    // At f_speed 275, q is 5. Left from s_speed 0 gives 5 and then 15 more, so 20; from -50 it
-    // gives -45 and then -37. Above 99 the key pulls back by 7 instead.
-    const int q = std::abs(c.f_speed / 55);
-    if (c.keyHeld(r.keys.left) && c.s_speed >= -179) {
-        if (c.s_speed > 99) {
-            c.s_speed -= 7;
-        } else {
-            c.s_speed += q;
-            c.s_speed += c.s_speed > 0 ? 15 : 8;
-        }
-    }
-    if (c.keyHeld(r.keys.right) && c.s_speed <= 179) {
-        if (c.s_speed < -99) {
-            c.s_speed += 7;
-        } else {
-            c.s_speed -= q;
-            c.s_speed -= c.s_speed < 0 ? 15 : 8;
-        }
-    }
-}
-
-void flatIce(Craft& c, CraftRules& r, bool lock) {
-    if (c.keyHeld(r.keys.forward) && c.f_speed <= 449 && !lock) c.f_speed -= 3;
-    if (c.keyHeld(r.keys.backward) && c.f_speed >= -99 && !lock) c.f_speed += 2;
-    // Above 99 the key adds nothing, and unlike playerIce it takes nothing back: from 0 the slide
-    // grows 8, 23, 38 and so on to 98, then stays at 113.
-    if (c.keyHeld(r.keys.left) && c.s_speed >= -179 && c.s_speed <= 99) c.s_speed += c.s_speed > 0 ? 15 : 8;
-    if (c.keyHeld(r.keys.right) && c.s_speed >= -99 && c.s_speed <= 179) c.s_speed -= c.s_speed < 0 ? 15 : 8;
+    if (forwardDrives(c, r, lock)) c.f_speed -= 3;
+    if (backwardDrives(c, r, lock)) c.f_speed += 2;
+    if (c.keyHeld(r.keys.left)) slideOnIce(c, r.ice, LeftWay);
+    if (c.keyHeld(r.keys.right)) slideOnIce(c, r.ice, RightWay);
 }
 // Ground rules, block effect and prevContactType; oldContact is the contact
 // before this step's scan.
@@ -307,16 +340,8 @@
     if (!r.keepsSideSpeed(c)) c.s_speed = 0;
     // 4, 5. Forward and backward.
     const bool lock = r.accelerationLocked(c);
-    if (c.keyHeld(r.keys.forward) && c.f_speed <= 449 && !lock) {
-        r.sound(c, SndSpeedup, 2);
-        c.f_speed += 4;
-        r.fieldOfViewRequest(c);
-    }
-    if (c.keyHeld(r.keys.backward) && c.f_speed >= -99 && !lock) {
-        r.sound(c, SndSlowdown, 2);
-        c.f_speed -= 3;
-        r.fieldOfViewRequest(c);
-    }
+    if (forwardDrives(c, r, lock)) changeForwardSpeedAloud(c, r, 4);
+    if (backwardDrives(c, r, lock)) changeForwardSpeedAloud(c, r, -3);
     // 6, 7. Steering. The walls on the craft's left and right.
     const bool flip = r.sideRelativeWalls && c.side < 0;
     // Left raises s_speed and so heads for +x. When the move is multiplied by a negative side, the
@@ -324,25 +349,8 @@
     const int leftWall = flip ? ContactType::WallMinusX : ContactType::WallPlusX;
     const int rightWall = flip ? ContactType::WallPlusX : ContactType::WallMinusX;
     if (!r.replaceGroundSteering(c, contact) && !r.steeringBlocked(c)) {
-        // At f_speed 200, m is 50 and Left adds 90; from 280 on m stays at 70 and the key adds
-        // 110.
-        const int m = std::min(std::abs(c.f_speed / 4), 70);
-        if (c.keyHeld(r.keys.left) && c.s_speed <= 179 && contact != leftWall) {
-            if (r.steering == SteeringRule::Flat) {
-                c.s_speed += 95;
-            } else {
-                c.s_speed += m + 40;
-                if (c.s_speed < 0) c.s_speed += 4;
-            }
-        }
-        if (c.keyHeld(r.keys.right) && c.s_speed >= -179 && contact != rightWall) {
-            if (r.steering == SteeringRule::Flat) {
-                c.s_speed -= 95;
-            } else {
-                c.s_speed -= m + 40;
-                if (c.s_speed > 0) c.s_speed -= 4;
-            }
-        }
+        if (c.keyHeld(r.keys.left) && contact != leftWall) steerOnGround(c, r, LeftWay);
+        if (c.keyHeld(r.keys.right) && contact != rightWall) steerOnGround(c, r, RightWay);
     }
     // 8. Wall kick and jump.
     if (c.keyHeld(r.keys.jump)) {
@@ -362,14 +370,10 @@
     // 9. The block effect.
     switch (contact) {
     case BlockKind::Speed:
-        r.sound(c, SndSpeedup, 2);
-        c.f_speed += 5;
-        r.fieldOfViewRequest(c);
+        changeForwardSpeedAloud(c, r, 5);
         break;
     case BlockKind::Slow:
-        r.sound(c, SndSlowdown, 2);
-        c.f_speed -= 4;
-        r.fieldOfViewRequest(c);
+        changeForwardSpeedAloud(c, r, -4);
         break;
     case BlockKind::Left: c.s_speed += 60; break;
     case BlockKind::Right: c.s_speed -= 60; break;
@@ -380,8 +384,7 @@
         // Restores the speed cleared in step 3 and drops what the steering added, so ice works on
         // the slide itself.
         c.s_speed = saved;
-        if (r.ice == IceRule::Flat) flatIce(c, r, lock);
-        else playerIce(c, r, lock);
+        iceRules(c, r, lock);
         break;
     case BlockKind::Crazy:
         // Turns the view on entering, not on each step. Airborne steps leave prevContactType
